When a window that fills the visible area of its display is moved to a larger display, it keeps its old size and lands in the middle with empty margins around it. The user then has to enlarge it by hand after the move. A window that fills its present display should fill the visible area of the display it is moved to. Treat a difference of up to one point in width or height as filling, since reported sizes can be fractional. Any other window should still keep its size, shrink only where it is too large, and be centred.

In `applyMove` the new size depends on two things: the window's current size and the visible area of the target display. Each dimension is the smaller of the two, and the result is centred. The display the window comes from plays no part. The code therefore treats a window of 1440×875 points the same whether it covers its display completely or is simply a large window on a much bigger one.

That goes wrong when the target is larger. Suppose the present display has a visible area of 1440×875 at 0,25, and the target has one of 1920×1055 at 1440,25. A window that fills the first display goes through `std::min` with its size unchanged, so it stays 1440×875. Its x is 1440 plus half of 480, which is 1680, and its y is 25 plus half of 180, which is 115. The user had a maximised window and now has a floating one. Moving to a smaller display already works, because the limit reduces both dimensions to the target area.

The missing piece is a comparison with the area the window is leaving. I look up the present display with `state_->displayLayout().display(entry.frame)` and compare the window's size with that display's `visibleBounds`. If both dimensions match, the new size is the target's whole visible area. With the example above the window becomes 1920×1055, and the existing centring gives an offset of zero on both axes, so it lands at 1440,25. The position formula needs no special case.

For a window that does not fill its display the result stays as it is. A 1000×700 window moved between the same two displays keeps its size. Its x is 1440 plus 460, which is 1900, and its y is 25 plus 177.5 rounded to 178, which is 203. I require both dimensions to match instead of deciding for each axis separately. A window that is full height but narrow is often a deliberate column, and stretching one axis while centring the other is a different behaviour from keeping a maximised window maximised.

The comparison needs a small tolerance, because sizes can be fractional on scaled displays and an exact test on doubles would miss those windows. One point is enough for rounding and too small to catch a window the user has sized by hand. A width of 1439.5 on the 1440-point display counts as filling, while 1438 does not. I compare in both directions rather than testing for "at least as large", so an oversized window, such as one 1600 points wide, is still only limited to the target and never enlarged.

The size being compared is `current`, which prefers the live accessibility size and falls back to the recorded one. That suits a window that has just left full screen, since its recorded size probably still describes the full-screen frame. The recorded frame only serves to find the present display. If the window has been dragged to another display since it was recorded, the comparison may use the wrong area. In most such cases the sizes simply do not match and the window keeps its size as it does now. If the layout has no display for the frame, the optional is empty and the same fallback applies.

I also considered looking up the present display in `moveWindow`, before any wait for full screen to end. That would mean passing another argument to `applyMove`, whose signature is declared in the class header, and the layout is still reachable through `state_` when the placement runs. Keeping the lookup inside `applyMove` leaves the declarations alone. The size rule itself goes into small file-local helpers that work on plain geometry.

Tests should move a filling window to a larger display and expect exactly that display's visible area. They should also cover a size half a point short, one two points short, a window that fills only one axis, and an oversized window. A final case with no present display in the layout should confirm that the window keeps its size and is centred. Existing tests that move a window of exactly its display's visible size to a larger display would have to be checked, because that is the one result meant to differ noticeably.

@@ -2,9 +2,10 @@
  * Closes, tiles, moves and raises windows from the overlay, and refits the panel when the number
  * of cards changes. Tiling and moving share one path: choose a display, wait until the window has
  * left full screen, set its frame through accessibility, then follow that frame and raise the
- * window. Closing goes the other way round, first asking the activation service and then clearing
- * what is remembered under the window's ID before its card goes. Work that is put off holds the
- * controller weakly, so it is dropped if the controller has gone.
+ * window. A moved window keeps its size where that fits, but one that fills its present display
+ * fills the new one too. Closing goes the other way round, first asking the activation service and
+ * then clearing what is remembered under the window's ID before its card goes. Work that is put off
+ * holds the controller weakly, so it is dropped if the controller has gone.
  */
 #include "controller/SwitcherController.h"
 
@@ -38,6 +39,28 @@
 }
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// How far, in points, a window's width or height may differ from an area's and still count as
+// filling it: sizes can be fractional on scaled displays.
+constexpr double fillTolerance = 1.0;
+
+// Whether a window of this size takes up the whole area. A larger window does not count: it was
+// sized past the area on purpose.
+bool fills(const Size& size, const Rect& area)
+{
+    return std::abs(size.width - area.width()) <= fillTolerance
+        && std::abs(size.height - area.height()) <= fillTolerance;
+}
+
+// The size a window takes in `area` when it is moved there from the display `present`, which is
+// none when the layout has no display for the window.
+Size sizeAfterMove(const Size& current, const std::optional<DisplayInfo>& present, const Rect& area)
+{
+    const Size size{std::abs(current.width), std::abs(current.height)};
+    if (present && fills(size, present->visibleBounds))
+        return {area.width(), area.height()};
+    return {std::min(size.width, area.width()), std::min(size.height, area.height())};
+}
 
 } // namespace
 
@@ -116,6 +139,8 @@
     });
 }
 
+// The size on the new display is settled in applyMove(), once the window has left full screen: only
+// then does its live size tell whether it fills the display it is on.
 void SwitcherController::moveWindow(const WindowEntry& entry, const DisplayInfo& display)
 {
     if (!entry.axElement)
@@ -159,12 +184,15 @@
     // The live size is preferred because the entry's frame was recorded earlier and the window may
     // have been resized since. The recorded size serves when accessibility gives none.
     const Size current = AXBridge::size(element, QStringLiteral("AXSize")).value_or(entry.frame.size);
+    // The recorded frame only finds the display the window is leaving.
+    const std::optional<DisplayInfo> present = state_->displayLayout().display(entry.frame);
     const Rect& area = display.visibleBounds;
-    // The window keeps its size unless it exceeds the visible area, and is then centred. In an
-    // area of 1440×875 at 0,25, a window of 1600×600 becomes 1440×600, with x = 0 and y = 25 +
-    // round(137.5) = 163.
-    const double width = std::min(std::abs(current.width), area.width());
-    const double height = std::min(std::abs(current.height), area.height());
+    // A window that fills its present display fills the new one. Any other keeps its size unless it
+    // exceeds the visible area, and is then centred. In an area of 1440×875 at 0,25, a window of
+    // 1600×600 becomes 1440×600, with x = 0 and y = 25 + round(137.5) = 163.
+    const Size placed = sizeAfterMove(current, present, area);
+    const double width = placed.width;
+    const double height = placed.height;
     // std::round takes halves away from zero, as the activation service does.
     const double x = area.minX() + std::round((area.width() - width) * 0.5);
     const double y = area.minY() + std::round((area.height() - height) * 0.5);
